The handle inheritance tests check only half of what decides whether a child gets a handle. SetHandleInformation is used to clear HANDLE_FLAG_INHERIT but not to set it. DuplicateHandle makes an inheritable copy of a non-inheritable handle, but the reverse is not tried, and a handle moved with DUPLICATE_CLOSE_SOURCE is never offered to a child. Please cover these directions with a real child, and check that changing or copying one handle leaves the other handle's flag alone. Unrelated situations that share a test should become separate tests, so that a failure names the broken rule.

The fixture has a good way of asking the question that matters. A child gets a handle value as text, tries to write "hi" through it, and the test compares the child's exit code and the pipe's text with an expected pair. Exit code 0 with "hi" means that the value names the pipe in the child. ERROR_INVALID_HANDLE with no text means that it does not.

What is thin is the set of situations put to that question. In HandleIsNotPassedWhenNotInheritableOrNotAskedFor, the flag goes from HANDLE_FLAG_INHERIT to 0 and the child then fails to write. The opposite change, from 0 to HANDLE_FLAG_INHERIT, is missing. A SetHandleInformation that could only clear bits, or that changed the reported flag without making the handle inheritable, would pass as things stand.

DuplicateHandle has the same one-sidedness. DuplicateHandleMakesAnInheritableCopy starts with pipe(false) and passes TRUE, so the copy must gain inheritability. An implementation that made every copy inheritable, whatever the argument says, would satisfy that test. Only a source duplicated with FALSE tells the two apart.

The moved handle is tested least. DuplicateCloseSourceMovesTheHandle shows that the old value is closed and that the new one can be written to, but the write happens in this process. Nothing shows whether the inherit argument is honoured when DUPLICATE_CLOSE_SOURCE is also given. A separate code path for moving a handle could easily carry over the source's flag instead.

I want each of these as a short test, and the helper's signature works against that. child_writes_through takes h, r and w, yet its calls always pass r_ and w_ for the last two, and those are already members of the fixture. With more cases, the repeated arguments and the spelled-out std::pair expressions would hide the one thing that differs. So the helper will use r_ and w_ directly and keep only h and inherit as parameters. The two outcomes will get names, arrived_ and not_passed_, holding the same values that the tests compare with today.

Two more small helpers are enough. flags_of returns what GetHandleInformation reports and expects the call to succeed. duplicate wraps DuplicateHandle within the current process and takes the source, the inherit argument and extra options. It returns nullptr if no handle was made, and the tests stop on that with an ASSERT, because passing a null handle on to a child would only produce a confusing second failure.

I considered a parameterized test over source flag, inherit argument and options. It would cover the combinations compactly, but the cases do not have the same shape. Some change a flag in place, some leave two write ends open, and some close the source. A table would need branches in its body, and a failure would show an index or a tuple instead of a rule. Named tests fit the way this fixture already reads.

Take an inheritable pipe whose write end is duplicated with FALSE. No present test asks about it. In the new test, flags_of(copy) must be 0 while flags_of(w_) is still HANDLE_FLAG_INHERIT, and the child that is given the copy's value must return ERROR_INVALID_HANDLE with no text. That child does inherit w_, but under w_'s own value, so the copy's number still names nothing there. If the copy wrongly took the source's flag, the outcome would be 0 and "hi", and the test would fail.

For the opposite change, a pipe made with pipe(false) has its write end switched with SetHandleInformation(w_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT). The mask selects the bit and the third argument supplies its new value, so the flag must then read as HANDLE_FLAG_INHERIT and the child must deliver "hi" with exit code 0. I also check that r_ still reports 0, since the flag belongs to one handle and not to the pipe as a whole.

The moved handle needs care with ownership. After DUPLICATE_CLOSE_SOURCE the old value in w_ is already closed, so child_writes_through must not try to close it again. Storing the moved handle back into w_ solves this, because h and w_ are then the same value and are closed once. It also makes the helper's ERROR_BROKEN_PIPE check useful here. If the source were still open somewhere in this process, read_all would block instead of seeing the pipe break.

I try the move both ways: pipe(false) moved with TRUE must arrive, and pipe(true) moved with FALSE must not. Together they show that the argument decides, and not the source's flag. Either one alone could be satisfied by an implementation that ignores the argument and always gives the same answer.

Splitting the tests follows from the same aim. Clearing the flag is a different rule from starting a child with inherit FALSE, so it gets its own test beside the one that sets the flag. Duplicating the current-process pseudo handle has nothing to do with moving a pipe end, so it will also stand alone, together with the failing call that already follows it. All the present expectations stay, including the flag values read before and after clearing.

The remaining risk is that a child opens a handle of its own at the number it was told to use, which would turn an expected ERROR_INVALID_HANDLE into something else. The cleared-flag case already depends on this not happening while r_ is inherited, and the new copies probably get values no lower than w_, so I do not think the new cases add to that risk. The comment at the top of the file should also say that SetHandleInformation works in both directions and that DuplicateHandle decides inheritability for each new handle, since that is now what the tests pin down.

@@ -2,8 +2,9 @@
  * Checks which handles a child started through start receives. proc_probe is told to write "hi" to
  * a handle value given as decimal text on its command line, so the pipe's text and the child's
  * exit code show whether that value names the same pipe in the child. Inheritance needs both an
- * inheritable handle and inherit TRUE; DuplicateHandle can make inheritable copies, move a handle
- * and turn the current-process pseudo handle into a real one.
+ * inheritable handle and inherit TRUE. SetHandleInformation switches an open handle either way;
+ * DuplicateHandle decides it anew for each copied or moved handle, and can turn the
+ * current-process pseudo handle into a real one.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,14 @@
     ProcessTest::SetUp();
     install("proc_probe", "Tarvolt");
   }
-  // What a child writes through handle value `h` of this process: its exit code (0 or the
-  // error of WriteFile) and the text that came through the pipe `r`, `w` is the write end.
-  std::pair<DWORD, std::string> child_writes_through(HANDLE h, HANDLE r, HANDLE w, BOOL inherit = TRUE) {
+  // A writing child's exit code (0 or the error of WriteFile) and the text that came through the
+  // pipe.
+  using Outcome = std::pair<DWORD, std::string>;
+  const Outcome arrived_{0, "hi"};
+  const Outcome not_passed_{ERROR_INVALID_HANDLE, std::string()};
+  // Lets a child write through handle value `h` of this process, which is w_ or a copy of it.
+  // Closes `h`, w_ and r_.
+  Outcome child_writes_through(HANDLE h, BOOL inherit = TRUE) {
     PROCESS_INFORMATION pi;
     // The child uses the number as its own handle, so this works only if inheritance keeps the
     // handle's value.
@@ -35,13 +41,13 @@
     close_process(pi);
     // Every write end in this process, the original and any copy, must be closed, or read_all
     // below would block instead of seeing the pipe break.
-    CloseHandle(w);
-    if (h != w) CloseHandle(h);
+    CloseHandle(w_);
+    if (h != w_) CloseHandle(h);
     DWORD error;
-    std::string text = read_all(r, &error);
+    std::string text = read_all(r_, &error);
     // ERROR_BROKEN_PIPE shows no write end is left anywhere, the child's included.
     EXPECT_EQ(error, DWORD(ERROR_BROKEN_PIPE));
-    CloseHandle(r);
+    CloseHandle(r_);
     return {code, text};
   }
   HANDLE r_ = nullptr, w_ = nullptr;
@@ -51,28 +57,49 @@
     SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, inheritable};
     ASSERT_TRUE(CreatePipe(&r_, &w_, &sa, 0));
   }
+  static DWORD flags_of(HANDLE h) {
+    DWORD flags = 0;
+    EXPECT_TRUE(GetHandleInformation(h, &flags));
+    return flags;
+  }
+  // A new handle of this process to what `source` names; nullptr when none was made.
+  static HANDLE duplicate(HANDLE source, BOOL inherit, DWORD options = 0) {
+    HANDLE copy = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, inherit,
+                                DUPLICATE_SAME_ACCESS | options));
+    return copy;
+  }
 };
 
 TEST_F(HandleInheritanceTest, InheritableHandleArrivesAtTheSameValue) {
   pipe(true);
-  EXPECT_EQ(child_writes_through(w_, r_, w_), (std::pair<DWORD, std::string>(0, "hi")));
+  EXPECT_EQ(child_writes_through(w_), arrived_);
 }
 
 TEST_F(HandleInheritanceTest, HandleIsNotPassedWhenNotInheritableOrNotAskedFor) {
   pipe(false);
-  EXPECT_EQ(child_writes_through(w_, r_, w_), (std::pair<DWORD, std::string>(ERROR_INVALID_HANDLE, "")));
+  EXPECT_EQ(child_writes_through(w_), not_passed_);
   pipe(true);
-  EXPECT_EQ(child_writes_through(w_, r_, w_, FALSE), (std::pair<DWORD, std::string>(ERROR_INVALID_HANDLE, "")));
+  EXPECT_EQ(child_writes_through(w_, FALSE), not_passed_);
+}
+
+TEST_F(HandleInheritanceTest, ClearingTheInheritFlagKeepsTheHandleFromTheChild) {
   pipe(true);
-  DWORD flags = 0;
-  ASSERT_TRUE(GetHandleInformation(w_, &flags));
   // A pipe made with inheritable attributes reports HANDLE_FLAG_INHERIT; clearing that flag makes
   // the same handle non-inheritable for the next child.
-  EXPECT_EQ(flags, DWORD(HANDLE_FLAG_INHERIT));
+  EXPECT_EQ(flags_of(w_), DWORD(HANDLE_FLAG_INHERIT));
   ASSERT_TRUE(SetHandleInformation(w_, HANDLE_FLAG_INHERIT, 0));
-  ASSERT_TRUE(GetHandleInformation(w_, &flags));
-  EXPECT_EQ(flags, 0u);
-  EXPECT_EQ(child_writes_through(w_, r_, w_), (std::pair<DWORD, std::string>(ERROR_INVALID_HANDLE, "")));
+  EXPECT_EQ(flags_of(w_), 0u);
+  EXPECT_EQ(child_writes_through(w_), not_passed_);
+}
+
+TEST_F(HandleInheritanceTest, SettingTheInheritFlagPassesTheHandleToTheChild) {
+  pipe(false);
+  ASSERT_TRUE(SetHandleInformation(w_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+  EXPECT_EQ(flags_of(w_), DWORD(HANDLE_FLAG_INHERIT));
+  // The flag belongs to the one handle, not to the pipe: the read end keeps its own.
+  EXPECT_EQ(flags_of(r_), 0u);
+  EXPECT_EQ(child_writes_through(w_), arrived_);
 }
 
 TEST_F(HandleInheritanceTest, NonInheritedDescriptorsDoNotLeakIntoARunningChild) {
@@ -98,11 +125,23 @@
 
 TEST_F(HandleInheritanceTest, DuplicateHandleMakesAnInheritableCopy) {
   pipe(false);
-  HANDLE copy = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), w_, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS));
-  // The copy has its own value; child_writes_through closes both it and w_.
+  HANDLE copy = duplicate(w_, TRUE);
+  ASSERT_TRUE(copy != nullptr);
+  // The copy has its own value and flag; child_writes_through closes both it and w_.
   EXPECT_NE(copy, w_);
-  EXPECT_EQ(child_writes_through(copy, r_, w_), (std::pair<DWORD, std::string>(0, "hi")));
+  EXPECT_EQ(flags_of(copy), DWORD(HANDLE_FLAG_INHERIT));
+  EXPECT_EQ(flags_of(w_), 0u);
+  EXPECT_EQ(child_writes_through(copy), arrived_);
+}
+
+TEST_F(HandleInheritanceTest, DuplicateHandleMakesANonInheritableCopy) {
+  pipe(true);
+  HANDLE copy = duplicate(w_, FALSE);
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_EQ(flags_of(copy), 0u);
+  EXPECT_EQ(flags_of(w_), DWORD(HANDLE_FLAG_INHERIT));
+  // The child does inherit w_, but only at w_'s value; the copy's value names nothing there.
+  EXPECT_EQ(child_writes_through(copy), not_passed_);
 }
 
 TEST_F(HandleInheritanceTest, DuplicateCloseSourceMovesTheHandle) {
@@ -117,7 +156,21 @@
   EXPECT_TRUE(WriteFile(moved, "z", 1, &done, nullptr));
   CloseHandle(moved);
   CloseHandle(r_);
+}
 
+TEST_F(HandleInheritanceTest, InheritArgumentDecidesForAMovedHandle) {
+  pipe(false);
+  // The move closes the old w_, so the moved handle takes its place as the only write end.
+  w_ = duplicate(w_, TRUE, DUPLICATE_CLOSE_SOURCE);
+  ASSERT_TRUE(w_ != nullptr);
+  EXPECT_EQ(child_writes_through(w_), arrived_);
+  pipe(true);
+  w_ = duplicate(w_, FALSE, DUPLICATE_CLOSE_SOURCE);
+  ASSERT_TRUE(w_ != nullptr);
+  EXPECT_EQ(child_writes_through(w_), not_passed_);
+}
+
+TEST_F(HandleInheritanceTest, DuplicateHandleTakesThePseudoHandleAndRejectsAnInvalidOne) {
   HANDLE self = nullptr;
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, 0, FALSE,
                               DUPLICATE_SAME_ACCESS));
